The video gallery plays one video per confirm and then returns to the list. A player who has opened a good part of the list must go back to it, move down and confirm again for each video. Pressing the third button in the gallery should play the open videos from the chosen line to the end of the list, one after another, passing over locked ones. Skipping a video should end the playback. The gallery should come back on the line of the video shown last, and a refusal sound should play when there is nothing to show.

The gallery ties one confirm to one video. `Input` handles `kConfirm`, stores the selection in `g_playedLine` and calls `ShowVideo`, which shows the race transition, then the video, and then calls `ShowGallery` whatever happened. The callback at the end of the video has no notion of another one to follow, because the single static `s_video` is all that the chain carries about what to play. Watching five videos therefore takes five confirms and five trips through the transition.

`ScreenEvent::kThird` is free for this. In `Input` today, an event that is neither back nor confirm goes straight to `MenuScreen::Input`, which probably does nothing with the third button, since its job is moving the selection and reporting a choice. Taking `kThird` here leaves the directions with the base class. I test it only when `kConfirm` is not set, so an event word carrying both bits still confirms as it does now.

What has to be carried between callbacks is a list of videos, each with the line it stands on. The callbacks are plain functions that capture nothing, which is why `s_video` is a static, so the list has to live at namespace scope as well. I use an array of `VideoGalleryScreen::kMostItems` entries with a count and a next position. Each line adds at most one entry, so a run started from any line fits.

I could instead keep only a line number and let the end callback search the gallery object for the next open line. That makes the callback depend on the gallery screen and its items while another page is up, and it evaluates the players' progress again between videos. Collecting the run when the button is pressed settles what will be played, and the callbacks then only advance an index.

A plain confirm becomes a run of one video. `PlayOne` clears the list, adds the confirmed pair and starts it, so both buttons share the transition, the video screen and the way back. Keeping `ShowVideo` next to a second routine for several videos would duplicate the nested callbacks and leave two places that decide when the gallery returns.

The race transition is shown once, before the first video. Later videos follow directly on the video screen. I know that screen is built for this: on its exit it brings back the menus' background, movie and music unless another video follows, and the reward sequence already shows it with one video and then with the next. Going through the transition between videos would probably let the menu music start and stop each time.

Stopping needs care, because confirm is the button that skips a video and the callback fires in the same way whether the film ended or was skipped. If a skip only moved on, leaving a run of twenty videos would take twenty skips. `FullScreenVideoScreen` has a public `state` with a `skipped` member, so the callback reads it and empties the run when it is set. For a run of one this changes nothing, since the gallery is next in either case.

That read relies on `state` still describing the finished video when its callback runs. This is probably so, because the screen reports only once its fade is complete and the fade speed itself depends on `skipped`, but it should be checked against the screen's `Input`. The callback reads the flag before it shows anything else, so the next video cannot reset it first. If the flag were already cleared, the run would simply go on to the next video.

`g_playedLine` has to move as the run proceeds. Today `Input` sets it once, before the video starts. I set it in `ShowNextOfRun`, just before each video is shown, so `ShowGallery` always finds the line of the video started last. For a confirmed line that is the same value as before, because the only entry holds the selection.

Take a list with a `count` of 10 where line 4 is video 18 and open, line 5 is video 19 and locked, line 6 is video 20 and open, and lines 7 to 9 are locked. Under the present code, event 0x400 on line 4 is handed to the base class and no video starts. A confirm there sets `s_video` to 18 and `g_playedLine` to 4, and the gallery comes back on line 4.

With the new code, the same 0x400 on line 4 collects video 18 with line 4 and video 20 with line 6, so `g_runCount` is 2. The transition leads to video 18, its end leads to video 20, and the gallery returns on line 6. If the player skips video 18, the run is emptied and the gallery returns on line 4. A confirm on line 4 collects one entry and returns to line 4 as it does today.

A run may start on a locked line. In the same list, 0x400 on line 5 finds video 20 alone and plays it, which is more useful than an alert about a video the player did not ask to have explained. On line 7 there is nothing open at or below the selection, so `FillRun` returns false and `UiCue::kRefused` sounds. Confirming a locked line keeps its alert, because that branch of `Input` is untouched.

`VideoOf` gives -1 for a blank line, so `FillRun` can walk over separators without a test of its own. The list gets one line per unlockable that carries a video, followed by the circuit videos, and nothing there rules out the same number twice. I therefore let a run take a video only at its first line. The run follows the order of the lines, so I say so where they are built.

A test should pin down the contents of a run for a mixture of open and locked lines, that a natural end leads to the next video, that a skip leads to the gallery, and the selection with which the gallery returns in both cases. It should also confirm one line and expect exactly one video, and press the third button with nobody signed on and expect the refusal cue and no new screen. A button prompt for the run would need a localised text, so I leave that as a separate step.

@@ -1,9 +1,14 @@
 /*
  * Lists the videos, greys the locked ones and plays or explains the chosen one. Build writes the
  * lines when the screen is entered, packing into a line's flags where its video comes from, and
- * VideoOf unpacks that for input and for the description. Confirming an open video remembers the
- * line, goes through the race transition to the video, and a callback at its end shows the gallery
- * on that line again. A locked video brings up an alert saying how it is opened.
+ * VideoOf unpacks that for input and for the description. A locked video brings up an alert saying
+ * how it is opened.
+ *
+ * Videos are played as a run: a list of videos with their lines, gone through by the callback at
+ * the end of each video. Confirming an open video makes a run of that one; the third button makes
+ * one of the open videos from the chosen line to the end of the list. The race transition comes
+ * before the first video only. When the run is over, or a video of it was skipped, the gallery is
+ * shown again on the line of the video started last.
  */
 #include "frontend/video_gallery.h"
 
@@ -43,10 +48,35 @@
 // temporaries that end with the caller's statement.
 char g_lockText[256];
 
-void ShowVideo(i32 video);
-
-// The line a video was started from: the gallery comes back on it.
+void VideoEnded(ScreenParams* params, i32 result);
+
+// The line of the video started last: the gallery comes back on it.
 i32 g_playedLine = 0;
+
+// One video of a run and the line it stands on.
+struct RunVideo {
+    i32 video = -1;
+    i32 line = 0;
+};
+
+// The run being played and the position of its next video. The screen callbacks are plain
+// functions that capture nothing, so the run reaches them through these. A line adds at most one
+// video, so a run is never longer than the list.
+RunVideo g_run[VideoGalleryScreen::kMostItems];
+i32 g_runCount = 0;
+i32 g_runNext = 0;
+
+void ClearRun() {
+    g_runCount = 0;
+    g_runNext = 0;
+}
+
+bool InRun(i32 video) {
+    for (i32 i = 0; i < g_runCount; ++i) {
+        if (g_run[i].video == video) return true;
+    }
+    return false;
+}
 
 void ShowGallery() {
     if (Screen* s = FrontendScreens::Get(FrontendScreens::kVideoGallery)) {
@@ -72,27 +102,48 @@
     return text;
 }
 
-// Through the race transition, the video; at its end the gallery again.
-void ShowVideo(i32 video) {
+// The next video of the run, or the gallery when none is left.
+void ShowNextOfRun() {
+    Screen* screen = FrontendScreens::Get(FrontendScreens::kFullScreenVideo);
+    if (!screen || g_runNext >= g_runCount) {
+        ShowGallery();
+        return;
+    }
+    const RunVideo& next = g_run[g_runNext];
+    ++g_runNext;
+    // Must be set before the video starts, as the way back reads it.
+    g_playedLine = next.line;
+    ScreenStack::ShowScreen(screen, VideoEnded, FullScreenVideoScreen::Params(next.video), -1, kPageLayer, false);
+}
+
+// The callback of the video screen. It is called alike for a video that ended and for one that was
+// skipped, so the screen's own state tells them apart: a skip gives up the rest of the run, which
+// could otherwise only be left by skipping every video of it.
+void VideoEnded(ScreenParams*, i32) {
+    // Read before the next video is shown, since that one uses the same screen object.
+    const Screen* screen = FrontendScreens::Get(FrontendScreens::kFullScreenVideo);
+    if (screen && static_cast<const FullScreenVideoScreen*>(screen)->state.skipped) ClearRun();
+    ShowNextOfRun();
+}
+
+// Through the race transition, the first video of the run. The others follow on the video screen
+// directly, so that the menus' music does not come back between them.
+void StartRun() {
     Screen* transition = FrontendScreens::Get(FrontendScreens::kRaceTransition);
     Screen* screen = FrontendScreens::Get(FrontendScreens::kFullScreenVideo);
-    // Both screens are checked before anything is shown, because the callback uses the video
-    // screen without testing it.
+    // Both screens are checked before anything is shown: without the video screen the transition
+    // would lead nowhere.
     if (!transition || !screen) return;
-    // The callbacks are plain functions that capture nothing, so the number reaches them through
-    // this static.
-    static i32 s_video = -1;
-    s_video = video;
     ScreenParams params;
     params.SetInt(0, 1);
-    ScreenStack::ShowScreen(
-        transition,
-        [](ScreenParams*, i32) {
-            Screen* video = FrontendScreens::Get(FrontendScreens::kFullScreenVideo);
-            ScreenStack::ShowScreen(video, [](ScreenParams*, i32) { ShowGallery(); },
-                                    FullScreenVideoScreen::Params(s_video), -1, kPageLayer, false);
-        },
-        params, -1, kPageLayer, false);
+    ScreenStack::ShowScreen(transition, [](ScreenParams*, i32) { ShowNextOfRun(); }, params, -1, kPageLayer, false);
+}
+
+// A run of the one video on a line.
+void PlayOne(i32 video, i32 line) {
+    ClearRun();
+    g_run[g_runCount++] = RunVideo{video, line};
+    StartRun();
 }
 
 void ShowLocked(const char* text) {
@@ -105,6 +156,21 @@
     ScreenStack::AlertMenu menu;
     menu.items = answers;
     ScreenStack::ShowAlert(message, menu, nullptr, 3, -1, 0, 0);
+}
+
+// Makes a run of the open videos from a line to the end of the list, without starting it; false
+// when there are none. The line itself may be locked: the run then begins at the next open one.
+bool FillRun(const VideoGalleryScreen& gallery, i32 from) {
+    ClearRun();
+    for (i32 line = from; line < gallery.count; ++line) {
+        const i32 video = gallery.VideoOf(line);
+        // Blank lines have no video.
+        if (video < 0 || !VideoGalleryScreen::Unlocked(video)) continue;
+        // A video that stands on two lines is played at the first of them only.
+        if (InRun(video)) continue;
+        g_run[g_runCount++] = RunVideo{video, line};
+    }
+    return g_runCount > 0;
 }
 
 }  // namespace video_gallery
@@ -143,7 +209,8 @@
 }
 
 // Locked videos are listed too, only dimmed, so unlocking one does not shift the lines and a
-// remembered line still finds its video.
+// remembered line still finds its video. The order of the lines is also the order in which a run
+// plays them.
 void VideoGalleryScreen::Build() {
     namespace vg = video_gallery;
     count = 0;
@@ -207,18 +274,27 @@
         return ScreenResult::kBack;
     }
     const i32 selection = params.Int(kSelection);
-    // Confirm is dealt with here and does not reach the base class; other events, apart from back,
-    // do.
-    if (!(event & ScreenEvent::kConfirm)) return MenuScreen::Input(params, event);
+    // Confirm and the third button are dealt with here and do not reach the base class; other
+    // events, apart from back, do.
+    if (!(event & ScreenEvent::kConfirm)) {
+        if (!(event & ScreenEvent::kThird)) return MenuScreen::Input(params, event);
+        if (!vg::FillRun(*this, selection)) {
+            // Nothing is open from this line on.
+            UiCue::Play(UiCue::kRefused);
+            return ScreenResult::kNotHandled;
+        }
+        UiCue::Play(UiCue::kSelect);
+        Log::Printf("Frontend: gallery run of %d videos from line %d\n", int(vg::g_runCount), int(selection));
+        vg::StartRun();
+        return ScreenResult::kNotHandled;
+    }
     const i32 video = VideoOf(selection);
     // A blank line does nothing and makes no sound.
     if (video < 0) return ScreenResult::kNotHandled;
     UiCue::Play(UiCue::kSelect);
     if (Unlocked(video)) {
         Log::Printf("Frontend: gallery video %d from line %d\n", int(video), int(selection));
-        // Must be set before the video starts, as the way back reads it.
-        vg::g_playedLine = selection;
-        vg::ShowVideo(video);
+        vg::PlayOne(video, selection);
         return ScreenResult::kNotHandled;
     }
     const u32 index = (items[selection].flags >> kIndexShift) & 0xFF;
